Moving a date-time by a very large number of milliseconds with IncMilliSecond returns a plausible but wrong date instead of failing, because the day count silently wraps. FileAge has the same problem when a file carries an absurdly distant modification time. DateTimeToTimeStamp already refuses values of 2e9 days or more with EConvertError "Invalid date-time value". Results from IncMilliSecond, FileAge and the local/UTC conversions that fall outside that range should raise the same error, so that a bad value stops where it arises rather than travelling on as some other date. Results inside the range must stay as they are.

The range of a date-time is enforced only on the way in. DateTimeToTimeStamp rejects NaN and any magnitude of 2.0e9 days or more, but FromLinearMSecs, which turns a millisecond count back into a TDateTime, has no such test. It divides the count into Date and Time and casts Date straight to int32_t for the stamp. A day count that does not fit in 32 bits therefore becomes a different day, and nothing signals it.

IncMilliSecond shows this most directly, since AMilliseconds is any int64_t. Take a start of 0.0 and a move of 259200000000000000 ms, which is 3000000000 days. In FromLinearMSecs, Date is 3000693594 once DateDelta, 693594, is included. The cast turns that into -1294273702, and the function returns -1294967296.0. The caller asked to go forward and lands far in the past. That result is still below 2.0e9 in magnitude, so the next DateTimeToTimeStamp accepts it as well.

There are two more overflows ahead of that cast. In IncMilliSecond, the sum of the start and a move close to the int64_t maximum exceeds 64 bits, which is undefined behaviour for signed integers. In FileAge, Seconds is multiplied by 1000 before anything looks at it, so a stored time of 1e16 seconds needs about 1e19, more than int64_t holds. A check inside FromLinearMSecs alone comes too late for both, because it would examine a number that is already wrong.

I want a single definition of the range, so the test and its message move out of DateTimeToTimeStamp into a small helper, CheckDateTime, with the limit as a named constant. DateTimeToTimeStamp then calls the helper and behaves as before, including for NaN, because the comparison keeps its negated form. Clamping to the nearest valid value would be an alternative, but it would hide the mistake just as the wrap does. Raising the EConvertError that the same value would cause as an input is the consistent answer.

FromLinearMSecs needs the check twice. The first call tests Date - DateDelta before the cast, so whatever reaches int32_t fits. The second tests the finished value, because a double near 2e9 has steps of roughly 20 ms. For example, IncMilliSecond(1999999999.0, 86399999) lies one millisecond short of the limit, yet its result rounds to exactly 2000000000.0. Today that value is returned, and DateTimeToTimeStamp then refuses it; with the second check the error appears at the move itself.

For the sum in IncMilliSecond I bound the move rather than estimate the result in floating point. Two valid values are always less than twice the limit apart, so a move of 345600000000000000 ms or more, in either direction, cannot end on a valid one. Anything shorter leaves the sum well within 64 bits, and FromLinearMSecs makes the exact decision. The 3000000000-day example passes this first test and is then rejected by the check on the day. An estimate made by adding days to AValue would be slightly off for negative values, whose fraction counts away from zero.

In FileAge, Seconds is first expressed as a TDateTime from UnixDateDelta and passed to CheckDateTime, which keeps the multiplication safe. The exception leaves VDateTime untouched, since the assignment comes last. Returning false would be misleading, because callers take that as a file that cannot be examined, and the function already raises for a time without a known offset. The conversions between local time and UTC probably finish in FromLinearMSecs too, so a result pushed over the limit by the zone offset raises there as well.

Tests should pin down that the 3000000000-day move raises EConvertError in both directions, as do moves of the largest and smallest int64_t and the rounding case just below the limit. A move of zero from a value near either end should still succeed, and ordinary moves across 1899-12-30 should give the same results as now. The FileAge case depends on a file system that can store such a time, so it is harder to cover portably.

@@ -13,6 +13,18 @@
 
 /// Time-stamp day of 1970-01-01.
 constexpr int64_t kUnixStampDate = DateDelta + 25569;
+
+/// Every valid TDateTime is smaller than this in magnitude, which lets its time-stamp day fit 32
+/// bits.
+constexpr TDateTime kDateTimeLimit = 2.0e9;
+
+// Raises EConvertError for anything the day count cannot hold.
+void CheckDateTime(TDateTime AValue) {
+    // The test is negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(AValue) < kDateTimeLimit)) {
+        EConvertError::Toss(u"Invalid date-time value");
+    }
+}
 
 bool IsLeapYear(int32_t AYear) {
     return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
@@ -73,10 +85,16 @@
         Time += MSecsPerDay;
         --Date;
     }
+    // The stamp keeps its day in 32 bits, so a day outside the range is refused before the cast
+    // can turn it into some other date.
+    CheckDateTime(static_cast<TDateTime>(Date - DateDelta));
     TTimeStamp S;
     S.Date = static_cast<int32_t>(Date);
     S.Time = static_cast<int32_t>(Time);
-    return TimeStampToDateTime(S);
+    const TDateTime Result = TimeStampToDateTime(S);
+    // The last milliseconds before the limit can still round up to the limit itself.
+    CheckDateTime(Result);
+    return Result;
 }
 
 int64_t LinearToUnixSeconds(int64_t AMSecs) {
@@ -390,10 +408,7 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime AValue) {
-    // Anything the day count cannot hold (and NaN) is no date-time at all.
-    if (!(std::fabs(AValue) < 2.0e9)) {
-        EConvertError::Toss(u"Invalid date-time value");
-    }
+    CheckDateTime(AValue);
     // Rounded to even like the runtime's Round; days truncate toward zero and
     // the time of day is the magnitude of the remainder.
     const int64_t MSecs = static_cast<int64_t>(std::nearbyint(AValue * MSecsPerDay));
@@ -450,6 +465,12 @@
 }
 
 TDateTime IncMilliSecond(TDateTime AValue, int64_t AMilliseconds) {
+    // Two valid values are less than twice the limit apart. A longer move cannot end on a valid
+    // one, and refusing it here keeps the sum below within 64 bits.
+    constexpr int64_t kLongestMove = 2 * static_cast<int64_t>(kDateTimeLimit) * MSecsPerDay;
+    if (AMilliseconds <= -kLongestMove || AMilliseconds >= kLongestMove) {
+        EConvertError::Toss(u"Invalid date-time value");
+    }
     // Adding straight to a negative TDateTime would move its time of day backwards, hence the
     // detour over the linear scale.
     return FromLinearMSecs(ToLinearMSecs(AValue) + AMilliseconds);
@@ -547,7 +568,9 @@
     }
     // Nanoseconds are cut to whole milliseconds. The result is local time, using the offset in
     // force when the file was modified rather than today's; a time without a known offset raises
-    // instead of returning false.
+    // instead of returning false, and so does one outside the range of a date-time. That range is
+    // checked on the seconds first, which keeps the product below within 64 bits.
+    CheckDateTime(UnixDateDelta + static_cast<TDateTime>(Seconds) / 86400);
     const int64_t Utc = (kUnixStampDate * 86400 + Seconds) * 1000 + Nanoseconds / 1000000;
     VDateTime = FromLinearMSecs(Utc + OffsetAtLinear(Utc));
     return true;
